The font tests handle each glyph set as a bare pointer, with its length either listed separately or missing. The embedding test states every font twice, once for its address and once for its size. The glyph helper cannot tell where a set ends, so a comment has to warn that codes must stay below 128 for the 8-row set. I want the tests to treat a glyph set as bytes of known length, and a code beyond the end of a set to give a clear test failure. Every existing check must stay.

The font tests use three forms of the same C idiom. In `EmbedTheirFilesByteForByte`, `Case` holds a `const uint8_t* Data` and a separate `size_t Size`, so each row names its array twice, as in `RomFont8x8, sizeof RomFont8x8`. `Glyph` takes only a pointer, a height and a code. `GlyphsStandInThePcOrder` builds `std::pair{RomFont8x8, 8}`, where the array decays to a pointer and its length is lost, and the comment above the loop says as much.

The cause is the same in all three places: the length is known where the array is named and is dropped on the way to the code that needs it. In the table, nothing ties `Data` to `Size`, so a row could pair one font with the size of the other. In `Glyph`, the missing length becomes a rule in a comment, which says that the code is not checked and must stay below 128 for the 8-row set. A test that broke this rule would read past the array, and its result would mean nothing.

`std::span<const uint8_t>` fits here because it is exactly a pointer with its length, and both fonts are declared as arrays of known size, 1024 and 4096 bytes. The arrays convert to it implicitly, so a call such as `Glyph(RomFont8x8, 8, 'A')` still compiles as it stands. The program already relies on C++20, since `Rgb6` has a defaulted `operator==`, so the only new requirement is the `<span>` header. A `std::vector` copy of each font would also carry a length, but it would copy data that the tests only read. Making `Glyph` a template on the array size would work for direct calls, but the loop over both fonts needs one common type.

In the embedding test, `Size` disappears and the file's size is compared with `c.Data.size()`. I keep that as an `ASSERT_EQ` before the content check, because a file of the wrong length is then reported with both counts. The content check uses the form of `std::equal` that takes both ends of both ranges. The present form takes only the start of the second range and so depends on the assertion above it; the new one is correct by itself.

Once `Glyph` knows the length, it can enforce the rule that the comment only states. It computes the first byte of the glyph and compares it with `font.size()`. Both sets consist of whole glyphs, so a first byte inside the set means that the entire glyph is inside. Comparing the start and not the end also handles a negative code: the conversion to `size_t` gives a huge offset, which is rejected, whereas adding the height for code -1 would wrap round to 0 and pass.

For a code outside the set I use `ADD_FAILURE` and return a glyph of `height` zero bytes. The fatal gtest assertions cannot be used in a function that returns a value. An empty vector would be a poor result, because a caller that indexes rows would then go out of bounds after the failure had been recorded. The zero bytes keep such indexing valid, and the test has already failed by then.

Take code 65 in the 8-row set. The present lines return bytes 520 to 527, and the new lines return the same eight bytes through `subspan(520, 8)`. Code 127 starts at 1016, which is below 1024, so it is still accepted. Now take code 179 in the same set. The present lines build a vector from offsets 1432 to 1439 of a 1024-byte array, which is undefined. The new lines find that 1432 is not below 1024, report that code 179 is outside a set of 128 glyphs, and return eight zeros.

The loop over both fonts still needs the height beside the bytes, because the length alone does not say how many rows a glyph has. I replace the pair with a small local `Case`, the form that the embedding test already uses, and correct the comment that speaks of pointers. The structured binding keeps the names `font` and `height`, so the checks in the loop body stay as they are. No separate test is needed for the failure path, since a wrong code makes the test that passes it fail.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -340,34 +341,44 @@
 TEST(Fonts, EmbedTheirFilesByteForByte) {
   struct Case {
     const char* Name;
-    const uint8_t* Data;
-    size_t Size;
+    std::span<const uint8_t> Data;
   };
-  for (const Case c : {Case{"rom-font-8x8.bin", RomFont8x8, sizeof RomFont8x8},
-                       Case{"vga-font-8x16.bin", TextFont8x16, sizeof TextFont8x16}}) {
+  for (const Case c : {Case{"rom-font-8x8.bin", RomFont8x8}, Case{"vga-font-8x16.bin", TextFont8x16}}) {
     const std::vector<uint8_t> file = ReadAsset(c.Name);
-    // Has to hold before the comparison below, which reads as many bytes from the embedded array
-    // as the file has.
-    ASSERT_EQ(file.size(), c.Size) << c.Name;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), c.Data)) << c.Name;
+    // The sizes come first, so that a file of the wrong length is reported with both counts.
+    ASSERT_EQ(file.size(), c.Data.size()) << c.Name;
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), c.Data.begin(), c.Data.end())) << c.Name;
   }
   // At one byte per glyph row these are 128 glyphs of 8 rows and 256 glyphs of 16 rows.
   EXPECT_EQ(sizeof RomFont8x8, 1024u);
   EXPECT_EQ(sizeof TextFont8x16, 4096u);
 }
 
-std::vector<uint8_t> Glyph(const uint8_t* font, int height, int code) {
+std::vector<uint8_t> Glyph(std::span<const uint8_t> font, int height, int code) {
   // Glyphs lie one after another, one byte per row: 'A', code 65, fills bytes 520 to 527 of the
-  // 8-row set. The code is not checked, so it must stay below 128 for that set.
-  return {font + code * height, font + (code + 1) * height};
+  // 8-row set.
+  const size_t rows = size_t(height);
+  const size_t first = size_t(code) * rows;
+  // A set holds whole glyphs, so one that starts inside it also ends inside it.
+  if (first >= font.size()) {
+    ADD_FAILURE() << "code " << code << " is outside this set of " << font.size() / rows << " glyphs";
+    // Blank, but of the full height, so that the caller can still index its rows.
+    return std::vector<uint8_t>(rows);
+  }
+  const auto glyph = font.subspan(first, rows);
+  return {glyph.begin(), glyph.end()};
 }
 bool Blank(const std::vector<uint8_t>& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(Fonts, GlyphsStandInThePcOrder) {
-  // The pairs hold pointers, not arrays, so the height has to travel along with each font.
-  for (const auto& [font, height] : {std::pair{RomFont8x8, 8}, std::pair{TextFont8x16, 16}}) {
+  struct Case {
+    std::span<const uint8_t> Font;
+    int Height;
+  };
+  // The length of a set does not tell how many rows a glyph has, so the height travels along.
+  for (const auto& [font, height] : {Case{RomFont8x8, 8}, Case{TextFont8x16, 16}}) {
     SCOPED_TRACE(height);
     EXPECT_TRUE(Blank(Glyph(font, height, 0)));
     EXPECT_TRUE(Blank(Glyph(font, height, ' ')));
